When the start-up recovery finds running items whose checkout record is already saved but cannot rewrite the settings file, the operator is told only that something went wrong and why. The items that were found are not named, although they still show as in use and their customers may be billed a second time. In that case, the failure text should also name each such item with the start time of its use, after the reason, and warn against charging again. The failed run must still report no item as returned to idle, and the success message must read as it does today.

The gap sits at the end of recoverStore. By then runningItemsWithRecord has worked out which running items already have a history record, and the result of writeIniValuesOver goes straight into report.result. If that rewrite fails, report.returnedToIdle stays empty, which is right because nothing was changed. However, the local list items is then discarded, and with it the only knowledge of which items are affected.

recoveryMessage cannot make up for this. For a failed result it returns a fixed opening line followed by report.result.message(), so the operator reads the reason for the write failure and nothing about the items. This is the worst moment to leave them out: each item still shows as in use although its checkout is already recorded, and someone at the desk could reasonably bill it again. The success path, which needs less attention, does list the names.

Take one item A01 with start time 2025/07/04 14:03:09, already recorded, and a rewrite that fails with some reason R. Today the message is "检查上次未完成的结账时出错，项目保持原样：", a line break, and R. With the new lines the same text comes first. After it comes a line saying that the following items have a saved checkout record, still show as in use and must not be charged again, and then “A01”（开始时间：2025/07/04 14:03:09）. If B02 is affected too, it gets its own line below A01, because the list is joined with line breaks in the order in which the items were found.

The start time is worth including because the look-up identifies a use by its name and start time together. A name alone says which item is affected, but not which of its many records is the one already saved. With both, the operator can find the right line in the history. runningItemsWithRecord already holds both texts in running[i], yet it passes on only running[i].first. I therefore let it return a small struct, RecordedRunningItem, with name and startTime. A std::pair would also work, but item.name and item.startTime read better in the three places that use them than first and second do.

The next question is where the names should enter the text. Filling returnedToIdle on failure and letting recoveryMessage sort it out would be wrong: that field means items that are now idle, and the existing comment says a failed rewrite reports no items as changed. A new field in RecoveryReport would be the other route, but the struct is declared in the header and other code uses it, and a single message does not justify widening it. The failure's own message is the natural carrier, since Result exists to bring a text for the operator. So recoverStore wraps the rewrite failure through itemsNotReturned, and recoveryMessage passes it on as it already does.

The original reason stays whole and comes first in the wrapped message. That keeps the operator's first lines as they are, and any code that searches the failure for the reason still finds it. A check that compares the failure message for exact equality with the bare write error would notice the difference. I consider that unlikely, but it still has to be checked in the tests that force a rewrite failure.

Only the rewrite failure gets this treatment. If the store lock cannot be had, no item has been looked at yet. If readSettledFile fails, there is no settled content from which to name anything, and the early return above the item look-up already handles that. In both cases a list of items would be a guess, so those messages stay as they are.

One edge case is an empty start time. The value comes from a look-up of kStartTimeKey in the settings, and a missing key gives an empty text. A history line with an empty second field could in principle match such a use. It is very unlikely, but empty brackets after the name would look like a defect, so itemWithStartTime returns the quoted name alone in that case. Any other text is shown as stored, converted with gbkToUnicode, because the stored text is exactly what the record holds and reformatting it would make the record harder to find.

Duplicates need no new handling. The seen set still lets each name through once, and since the start time is looked up by name, a second listing of the same name would carry the same start time anyway. The entry kept is the first one, so file order is preserved both in the failure text and in returnedToIdle.

On success, returnedToIdle still has to be a list of plain names, so it is now filled by a loop over items rather than by assignment. This happens only after the rewrite has gone through, as before. The quoting of a name moves into quotedItemName, which both messages use, so they cannot drift apart in how they show an item. The success text comes out character for character the same. In recoverStore the rewrite result is now a local in the if statement, and report.result keeps the success it already has from the read when the rewrite works.

Two comments need to follow. The opening comment describes what the report collects, and it should now say that a failed rewrite names the items. The comment in recoveryMessage explains why a failure is told even when items were found, and it should say that the failure of the rewrite carries those names itself, so nobody later adds them a second time.

A test should set up a running item with a matching history record and make the rewrite fail while the read and the lock still work, for instance with a folder that refuses new files. It should then check that result is a failure, that returnedToIdle is empty, and that recoveryMessage contains the item's name and its start time. A second item that is running without a record should not appear in the text. The success case deserves an exact comparison of the whole message, which pins down that the shared quoting changes nothing there.

@@ -2,7 +2,8 @@
  * Carries out the start-up recovery of the settings file. Under the store lock it deletes leftover
  * rewrite temporaries, reads the settled settings, finds the running items whose use already has a
  * history record, and returns them all to idle in one rewrite. The report collects what was
- * removed and returned, and recoveryMessage turns it into the text shown to the operator.
+ * removed and returned; when the rewrite fails, its failure names the items that are still marked
+ * running. recoveryMessage turns the report into the text shown to the operator.
  */
 #include "store/store_recovery.h"
 
@@ -42,10 +43,17 @@
     return removed;
 }
 
-// Returns the names of items with status "使用中" whose name and start-time pair has a history
-// record, in file order and without duplicates; empty when nothing runs or no record is found.
-QList<QByteArray> runningItemsWithRecord(const QByteArray &settingsContent,
-                                         const QByteArray &historyPath)
+// A running item whose use already has its history record. Both texts are as the settings file
+// stores them; together they identify the record.
+struct RecordedRunningItem {
+    QByteArray name;
+    QByteArray startTime;
+};
+
+// Returns the items with status "使用中" whose name and start-time pair has a history record, in
+// file order and without duplicates; empty when nothing runs or no record is found.
+QList<RecordedRunningItem> runningItemsWithRecord(const QByteArray &settingsContent,
+                                                  const QByteArray &historyPath)
 {
     const SettingsSnapshot settings = settingsSnapshotFromContent(settingsContent);
     QList<std::pair<QByteArray, QByteArray>> running;
@@ -67,15 +75,44 @@
     // found[i] answers for running[i].
     const QList<bool> found = recorded.recorded(running);
     // A name listed twice is returned to idle once.
-    QList<QByteArray> recordedRunning;
+    QList<RecordedRunningItem> recordedRunning;
     QSet<QByteArray> seen;
     for (qsizetype i = 0; i < running.size(); ++i) {
         if (found[i] && !seen.contains(running[i].first)) {
             seen.insert(running[i].first);
-            recordedRunning.append(running[i].first);
+            recordedRunning.append(RecordedRunningItem{running[i].first, running[i].second});
         }
     }
     return recordedRunning;
+}
+
+// The item's name in quotation marks, as the messages of the recovery show it.
+QString quotedItemName(const QByteArray &name)
+{
+    return QStringLiteral("“") + gbkToUnicode(name) + QStringLiteral("”");
+}
+
+// The item with the start time of its use, by which the operator finds the record in the history;
+// the name alone when the settings hold no start time.
+QString itemWithStartTime(const RecordedRunningItem &item)
+{
+    if (item.startTime.isEmpty())
+        return quotedItemName(item.name);
+    return quotedItemName(item.name) + QStringLiteral("（开始时间：") + gbkToUnicode(item.startTime)
+            + QStringLiteral("）");
+}
+
+// The failure of the rewrite that should have returned the items to idle: its reason first, then
+// the items, one per line, so that nobody charges again for a use that is already recorded.
+Result itemsNotReturned(const QList<RecordedRunningItem> &items, const Result &failure)
+{
+    QStringList lines;
+    for (const RecordedRunningItem &item : items)
+        lines.append(itemWithStartTime(item));
+    return Result::failure(failure.message()
+                           + QStringLiteral("\n以下项目的结账记录已经保存，但项目仍显示为使用中，"
+                                            "请勿重复收费：\n")
+                           + lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -96,32 +133,37 @@
     // A read failure is kept in the report and nothing is rewritten.
     if (report.result = readSettledFile(settingsPath, content); !report.result)
         return report;
-    const QList<QByteArray> items = runningItemsWithRecord(content, historyPath);
+    const QList<RecordedRunningItem> items = runningItemsWithRecord(content, historyPath);
     if (items.isEmpty())
         return report;
     QList<IniWrite> writes;
-    for (const QByteArray &name : items)
-        writes.append(returnToIdleWrites(name));
+    for (const RecordedRunningItem &item : items)
+        writes.append(returnToIdleWrites(item.name));
     // Every item's idle writes go into one rewrite, so either all the items are returned to idle
     // or none are.
-    report.result = writeIniValuesOver(settingsPath, std::move(content), writes);
+    if (const Result rewritten = writeIniValuesOver(settingsPath, std::move(content), writes);
+        !rewritten) {
+        report.result = itemsNotReturned(items, rewritten);
+        return report;
+    }
     // returnedToIdle is filled only after the rewrite succeeds, so a failed rewrite reports no
     // items as changed.
-    if (report.result)
-        report.returnedToIdle = items;
+    for (const RecordedRunningItem &item : items)
+        report.returnedToIdle.append(item.name);
     return report;
 }
 
 QString recoveryMessage(const RecoveryReport &report)
 {
-    // A failure is told even when items were found, because the items were left as they were.
+    // A failure is told even when items were found, because the items were left as they were; the
+    // failure of their rewrite names them itself (itemsNotReturned).
     if (!report.result)
         return QStringLiteral("检查上次未完成的结账时出错，项目保持原样：\n") + report.result.message();
     if (report.returnedToIdle.isEmpty())
         return {};
     QStringList names;
     for (const QByteArray &name : report.returnedToIdle)
-        names.append(QStringLiteral("“") + gbkToUnicode(name) + QStringLiteral("”"));
+        names.append(quotedItemName(name));
     return QStringLiteral("上次结账时程序意外中断：以下项目的结账记录已经保存，但项目仍显示为使用中，"
                           "现已恢复为空闲（没有重复记录）：\n")
             + names.join(QStringLiteral("、"));
